The test that destroys an owner and expects its subscriptions to go proves less than it claims. The opening subscription is never seen to fire while its owner lives, so a panel that ignored owned subscribers would also pass. Make the test show that owned subscriptions to opening, closing and state changes work first, stop with their owner, and leave a living owner's subscriptions alone.

The test subscribes to `onCheatCodeOpen` with `owner`, presses the toggle command, destroys `ownerObject`, runs one frame, opens the panel and expects `opened` to be 0. That open comes after the owner has gone, and it is the only one. The expected value is therefore also what the counter holds if nothing ever calls the callback. The command half of the test does not have this flaw, because it asserts that "Toggle: True" can be found before the owner is destroyed and is missing afterwards.

Take a notification whose `Add` silently discards any callback that comes with an owner. Under the present lines `opened` stays at 0 and the final check passes, although owned subscriptions do not work at all. Under the new lines the panel is opened and hidden once while the owner is alive, `opened` is still 0 where 1 is required, and the test stops there. Now take a notification that drops every owned entry as soon as one owner is gone. The present final check passes again, while the new one finds `kept` at 0 instead of 4.

The cure is to run the same round twice, once before the destruction and once after it, and to set the counters back to 0 in between. The second round can then keep the existing expectation that `opened` is 0, and that 0 now means the subscription stopped. I could instead ask the notification for its `Count`, but that depends on when dead entries are pruned, which the panel does not promise. Counting calls checks what a subscriber actually experiences. The first round uses `ASSERT_EQ`, because the later zeros mean nothing if the subscriptions never worked.

One opening followed by one hide raises open once, close once and the state change twice, since each call that sets the state raises the change notification. The owner's counters must therefore read 1, 1 and 2. A second component, `keeper`, subscribes to all three notifications with one shared counter, so it must reach 4 in each round. In the second round that 4 also proves that the notifications really were raised, so the owner's zeros cannot come from a silent panel. The close and change subscriptions are added after the press, so whatever `Press` does to the panel's state cannot disturb their counts.

`keeper` registers no command, so the expectation of four remaining commands still holds. The closing comment speaks of a single counter and has to cover three. The panel should need no change: its notifications are declared to drop a subscriber whose owner is destroyed, and all three share one type. What the test should pin down is that owned subscriptions work, that they end with their own owner, and that another owner's subscriptions carry on.

@@ -403,15 +403,37 @@
     ASSERT_EQ(ran, 1);
     ASSERT_NE(panel.GetCheatCodeParam("Toggle: True"), nullptr);
 
+    int closed = 0, changed = 0, kept = 0;
+    panel.onCheatCodeClose.Add([&] { ++closed; }, owner);
+    panel.onCheatCodeStateChange.Add([&] { ++changed; }, owner);
+    // A second owner outlives the first, so that dropping every owned subscription at once
+    // wouldn't pass.
+    auto* keeper = Engine::World::Instance().CreateObject("Keeper")->AddComponent<Input::TapTarget>();
+    for (auto* notification : {&panel.onCheatCodeOpen, &panel.onCheatCodeClose, &panel.onCheatCodeStateChange})
+        notification->Add([&] { ++kept; }, keeper);
+    // One round while both owners live. Without it, the zeros expected at the end would also come
+    // from subscriptions that never worked.
+    panel.SetCheatCodeState(State::ShowCheatCode);
+    panel.SetCheatCodeState(State::Hide);
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(closed, 1);
+    ASSERT_EQ(changed, 2);
+    ASSERT_EQ(kept, 4);
+    opened = closed = changed = kept = 0;
+
     Engine::Destroy(ownerObject);
     // The commands are checked one frame after the call to Destroy.
     Frames(1);
     EXPECT_EQ(panel.GetCheatCodeParam("Toggle: True"), nullptr);
     EXPECT_EQ(Texts(panel.Commands()).size(), 4u) << "the built-ins stay";
-    // A subscription left behind would raise the counter here, and in real use would call into an
-    // object that is gone.
+    // The same round again. A subscription left behind would raise its counter here, and in real
+    // use would call into an object that is gone.
     panel.SetCheatCodeState(State::ShowCheatCode);
+    panel.SetCheatCodeState(State::Hide);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(kept, 4) << "the living owner's subscriptions stay";
 }
 
 // ---- built-ins ---------------------------------------------------------------------------------
